The input bench can print figures for a log that does not have the size asked for. A `--megabytes` value such as `abc`, `0`, `-5` or `12x` is taken as some number anyway, and a log that cannot be created or written completely goes unnoticed. Both cases should end with an error that says what is wrong, because figures for a different size mislead whoever compares them.

The bench is only useful if the log it reads has the size the user asked for, and two places let that slip. The argument loop passes the text after `--megabytes` to `std::atol`, which has no way to report failure. `WriteLog` opens a `std::ofstream` and calls `write` once per megabyte, but it does not look at the stream's state afterwards. An `ofstream` does not throw by default, so a full disk just leaves a shorter file. The throughput is probably worked out from the requested size, in which case a log cut short would look like a faster file layer.

With the present lines, `--megabytes abc` gives 0 and so an empty log, and `12x` quietly becomes 12. The value `-5` becomes a huge `std::size_t` after the cast, so the loop keeps writing until the disk is full and then keeps calling `write` on a failed stream for a practically endless count. With the new lines, all three values print a message quoting the given text and return 2, the code the usage branch already returns. `--megabytes 64` still gives 64, and leaving the option out still gives 512.

For parsing I choose `std::from_chars` on a `std::size_t`. `std::strtoul` would be the closer replacement for `atol`, but it accepts a minus sign and wraps the value, so it would need an extra check for exactly the `-5` case. `from_chars` rejects a sign for an unsigned type, reports a value that is out of range, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Since 0 is no useful size, `MegabytesFrom` can return it for any unusable text, and the caller needs a single test. This is stricter than `atol` in one more respect: a leading space or plus sign is now refused as well. `<charconv>` comes in, and `<cstdlib>`, which served `atol`, goes.

In `WriteLog` I test the stream after opening it, so that a file that cannot be created gets its own message. The loop condition also tests the stream, which ends the writing at the first failure. The check that matters most comes after an explicit `close()`: buffered bytes may reach the system only then, and the destructor would swallow that failure. If 100 MB are free and 512 are asked for, the function now throws a `std::runtime_error` naming 512 MB and the path, instead of returning with a short log. `main` probably turns exceptions into an error line already, so I add no handling there.

A test should pin down that `abc`, `0`, `-5`, `12x` and an empty value each return 2 with the message, and that a small valid size still runs to the end. The write failure is harder to provoke portably; a small temporary file system with a larger requested size would cover it.

@@ -6,9 +6,9 @@
 // cache, so the figures are the layer's own, not the disk's.
 //   input_bench [--megabytes N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +56,26 @@
   }
   row.resize(1u << 20);
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < megabytes; ++i) out.write(row.data(), static_cast<long>(row.size()));
+  if (!out) throw std::runtime_error("cannot create the log " + path);
+  for (std::size_t i = 0; i < megabytes && out; ++i) {
+    out.write(row.data(), static_cast<long>(row.size()));
+  }
+  // The last bytes may fail only on closing. The figures are for the size
+  // asked for, so a log cut short must not be measured.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write a log of " + std::to_string(megabytes) + " MB to " +
+                             path);
+  }
+}
+
+// The log's size as the command line gives it: decimal digits and nothing
+// else. 0, which is no size to measure, stands for any other text.
+std::size_t MegabytesFrom(const std::string& text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  return error == std::errc{} && stop == end ? megabytes : 0;
 }
 
 // Every byte of the input, window by window; the count keeps the work from
@@ -82,7 +101,13 @@
   std::size_t megabytes = 512;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--megabytes" && i + 1 < argc) {
-      megabytes = static_cast<std::size_t>(std::atol(argv[++i]));
+      const std::string given = argv[++i];
+      megabytes = MegabytesFrom(given);
+      if (megabytes == 0) {
+        std::fprintf(stderr, "error --megabytes cannot take \"%s\": give a whole number from 1 up\n",
+                     given.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: input_bench [--megabytes N]\n");
       return 2;
